`drew_glyph` is meant to tell a test whether the last frame drew a character in a given font. Today it answers yes as soon as a vertex carries the glyph's texture coordinates. That holds even when the glyph lies wholly outside its draw command's clip rectangle, is fully transparent, or belongs to no triangle that a command draws. A view that loses a label this way would still pass its test. Make `drew_glyph` count a glyph only when some part of it falls inside the clip rectangle with some opacity. `screen_colour` must keep its present results.

At present `drew_glyph` looks up the glyph with `FindGlyphNoFallback` and then scans the `VtxBuffer` of each draw list. The first vertex whose `uv` equals the glyph's `U0` and `V0` makes it return true. Nothing else about the vertex is read: neither its position, nor its colour, nor whether any draw command refers to it.

The cause of the weakness is that the vertex buffer does not know about clipping. The clip rectangle belongs to `ImDrawCmd`, and the vertices of a command are reached only through its range of indices. As long as the search goes straight to the vertices, it cannot tell a glyph on screen from one that the clip rectangle cuts away completely. The search therefore has to go through the commands, as `screen_colour` already does.

Take a glyph whose quad spans x from 120 to 128 and y from 10 to 20, in a command whose clip rectangle is (0, 0, 100, 100). Today its corner vertex has the right texture coordinates, so the answer is true although no pixel of the glyph can appear. With the new test, the left bound of the overlap is 120 and the right bound is 100, so there is no overlap and the answer is false. If the clip rectangle reached x = 124 instead, the overlap would run from 120 to 124 and the answer would stay true.

Colour is the second half of the question. A glyph with colour 0x00FFFFFF has alpha 0 and leaves no trace, yet today it counts as drawn. I read the alpha with `unpack`, which already knows the channel order, and I ask for at least one corner above zero. A dimmed label, for instance with alpha 128, is still drawn and must still count, so I set no higher threshold.

For the overlap I compare the triangle's bounding box with the clip rectangle instead of clipping the triangle exactly. A glyph is normally an upright quad split along its diagonal, and each half then has the whole quad as its bounding box. The comparison is therefore exact for the quad of such a glyph. For a rotated glyph the box would be a little too generous, but exact polygon clipping would be far more code than a test helper deserves here.

I compare the larger of the two lower bounds with the smaller of the two upper bounds, and I require a strict inequality on both axes. This settles several edge cases together. A glyph that starts exactly at the clip rectangle's right edge shares no area with it and does not count, which agrees with the half-open clip test in `screen_colour`. An empty clip rectangle shows nothing, even when it lies in the middle of the glyph, and a quad with no width or height shows nothing either.

Another way would be to sample `screen_colour` at the glyph's position and look for a change. That cannot work, because the function skips textured triangles on purpose, and glyphs are exactly such triangles. Teaching it to sample the atlas would change the colours that fill tests rely on. I also leave out whether a later opaque fill covers the glyph. `drew_glyph` asks whether the character was drawn, and a covering test would be a different question.

Both functions now need the three corners of a triangle from `VtxOffset`, `IdxOffset` and the index buffer. That index arithmetic is easy to get wrong, so I want it in one place that both functions use. In `screen_colour` the loop then only compares each corner's `uv` with the white pixel. The same vertices are fetched in the same order and the condition on them is unchanged, so its results stay the same. Commands with a `UserCallback` are skipped in `drew_glyph` too, since they are not ordinary triangles to draw.

The signature of `drew_glyph` stays, so its callers compile as before. The glyph tests expect true for characters such as `M` in the bold monospaced face and `f` in the italic face. Those labels are probably well inside their windows and tinted with a visible colour, so they should still be found. ImGui itself probably drops much of the text that is far outside the clip rectangle, so the gap matters most near the edges and for vertices that were written to a draw list directly. The comment at the top of the file says that the function searches the vertices, which would become misleading, so it has to follow.

A test should pin down the boundary by adding text to a draw list and then narrowing the clip rectangle of its command. A glyph wholly outside must give false, one cut in half must give true, and one that only touches the edge must give false. Setting the alpha of its vertices to zero should also give false, while a low but non-zero alpha should give true.

@@ -2,10 +2,12 @@
  * Rebuilds pixels of the last frame on the CPU from ImGui's draw data. screen_colour walks every
  * draw command whose clip rectangle holds the point. It finds the untextured triangles covering
  * the point through barycentric weights and blends their interpolated vertex colours over the
- * clear colour in draw order. drew_glyph searches the vertices for a glyph's texture coordinates.
+ * clear colour in draw order. drew_glyph searches the triangles of the draw commands for a glyph's
+ * texture coordinates and counts only those that the clip rectangle and their alpha let through.
  */
 #include "support/rendered.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +32,34 @@
 // Whether the edge a->b of a triangle wound so that inside is positive is a top or left edge: a point on
 // an edge shared by two triangles then belongs to exactly one of them, as a rasteriser decides.
 bool top_left(ImVec2 a, ImVec2 b) { return (a.y == b.y && b.x < a.x) || b.y > a.y; }
+
+using Triangle = std::array<const ImDrawVert *, 3>;
+
+// The corners of the command's triangle whose three indices start at offset i.
+Triangle triangle(const ImDrawList &list, const ImDrawCmd &cmd, unsigned i) {
+    Triangle v{};
+    for (unsigned k = 0; k < 3; ++k)
+        v[k] = &list.VtxBuffer[static_cast<int>(cmd.VtxOffset +
+                                                list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)])];
+    return v;
+}
+
+// Whether the triangle can leave a mark on screen: a corner has some opacity, and the bounding box
+// shares an area with the clip rectangle. Each half of an upright glyph's quad has the whole quad as
+// its bounding box, so for such a glyph this tests the quad itself.
+bool visible(const Triangle &v, const ImVec4 &clip) {
+    ImVec2 lo = v[0]->pos;
+    ImVec2 hi = v[0]->pos;
+    bool tinted = false;
+    for (const ImDrawVert *corner : v) {
+        lo = ImVec2(std::min(lo.x, corner->pos.x), std::min(lo.y, corner->pos.y));
+        hi = ImVec2(std::max(hi.x, corner->pos.x), std::max(hi.y, corner->pos.y));
+        tinted = tinted || unpack(corner->col)[3] > 0.0f;
+    }
+    // Strict, so that a box touching the clip edge, an empty box and an empty clip show nothing.
+    return tinted && std::max(lo.x, clip.x) < std::min(hi.x, clip.z) &&
+           std::max(lo.y, clip.y) < std::min(hi.y, clip.w);
+}
 
 // The barycentric weights of p in the triangle, or false when p is not inside it.
 bool weights(ImVec2 a, ImVec2 b, ImVec2 c, ImVec2 p, std::array<float, 3> &w) {
@@ -69,15 +99,12 @@
                 continue;
             // Three indices per triangle; a trailing incomplete group is skipped.
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
-                const ImDrawVert *v[3];
+                const Triangle v = triangle(*list, cmd, i);
+                // Any vertex away from the atlas's white pixel means the triangle samples the
+                // texture, so its colour cannot be known from the vertices alone.
                 bool textured = false;
-                for (unsigned k = 0; k < 3; ++k) {
-                    v[k] = &list->VtxBuffer[static_cast<int>(cmd.VtxOffset +
-                                                             list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)])];
-                    // Any vertex away from the atlas's white pixel means the triangle samples the
-                    // texture, so its colour cannot be known from the vertices alone.
-                    textured = textured || v[k]->uv.x != white.x || v[k]->uv.y != white.y;
-                }
+                for (const ImDrawVert *corner : v)
+                    textured = textured || corner->uv.x != white.x || corner->uv.y != white.y;
                 std::array<float, 3> w{};
                 if (textured || !weights(v[0]->pos, v[1]->pos, v[2]->pos, point, w)) continue;
                 Colour src{};
@@ -102,9 +129,19 @@
     // fallback glyph.
     const ImFontGlyph *glyph = font->FindGlyphNoFallback(c);
     if (data == nullptr || glyph == nullptr) return false;
-    for (int l = 0; l < data->CmdListsCount; ++l)
-        for (const ImDrawVert &v : data->CmdLists[l]->VtxBuffer)
-            if (v.uv.x == glyph->U0 && v.uv.y == glyph->V0) return true;
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImDrawList *list = data->CmdLists[l];
+        for (const ImDrawCmd &cmd : list->CmdBuffer) {
+            if (cmd.UserCallback != nullptr) continue;
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                const Triangle v = triangle(*list, cmd, i);
+                const bool found = std::any_of(v.begin(), v.end(), [glyph](const ImDrawVert *corner) {
+                    return corner->uv.x == glyph->U0 && corner->uv.y == glyph->V0;
+                });
+                if (found && visible(v, cmd.ClipRect)) return true;
+            }
+        }
+    }
     return false;
 }
 
